Creating a bitmap in an unsupported pixel format, or setting a colour matrix with an adjust type, flags or grey matrix that this platform lacks, returns NotImplemented and leaves no other trace. A caller that ignores the status just gets a missing bitmap or unexpected colours. Each such refusal should say on standard error what was asked for and what is supported. Returned statuses must stay the same.

Two calls here refuse arguments that are legitimate in the GDI+ interface but have no implementation on this platform. GdipCreateBitmapFromScan0 takes only PixelFormat32bppARGB and PixelFormat32bppPARGB. GdipSetImageAttributesColorMatrix takes only ColorAdjustTypeDefault with ColorMatrixFlagsDefault and no grayMatrix. Both answer anything else with a bare NotImplemented, and that status does not say which argument was at fault.

The status is also easy to lose. The glyph atlas tests the bitmap pointer after creation, and the picture layer calls GdipSetImageAttributesColorMatrix as a plain statement. The colour matrix case is the more confusing of the two, because the refusal returns before hasColorMatrix or colorMatrix is touched. A later draw with those attributes therefore probably goes ahead with no matrix or with an earlier one, and the only symptom is wrong colours. For that reason the message should say that the attributes stay as they were, as well as naming the values.

I considered recordMisuse, which the object table offers for misuse it cannot see by itself. However, any entry there makes LiveObjectReport::clean() false, and asking for a format that this platform lacks is a porting gap, not a mishandled object. A test that deliberately provokes NotImplemented and then expects a clean report would start to fail. Writing to stderr with std::fprintf gives the developer the same facts and leaves that report alone; it needs only the cstdio header. The two messages share no values, so I write each one where its refusal happens instead of adding a common helper.

For example, a 64 by 32 bitmap requested as PixelFormat32bppRGB, whose value is 0x00022009, gives NotImplemented and a null bitmap today. It will still give both, and stderr will also name 0x00022009, the 64 x 32 size and the two formats that work. Similarly, a matrix set with ColorAdjustTypeBitmap and default flags returns NotImplemented silently now; afterwards it also reports adjust type 1 with flags 0 and no grey matrix. The matrix message always prints all three arguments, so a call that is wrong in two of them is explained in one line.

The order of the checks matters. In the matrix call, bad attributes give InvalidParameter even when the other arguments are unsupported, so I test attributes first and print nothing for that case. In the bitmap call, a non-positive or oversized request is still rejected before the format is considered. Supported arguments print nothing. A caller that repeats an unsupported request on every frame gets a line each time, which I accept because such a call needs correcting anyway. A test should pin the unchanged statuses, the null bitmap, and the reported values in captured stderr, including a call with a grey matrix and otherwise default arguments.

@@ -1,6 +1,7 @@
 // GDI+ bitmaps, their graphics contexts, image attributes and image drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -305,7 +306,14 @@
     *bitmap = nullptr;
     if (!gdiplusReady("GdipCreateBitmapFromScan0")) return GdiplusNotInitialized;
     if (width <= 0 || height <= 0 || int64_t(width) * height > maxImagePixels) return InvalidParameter;
-    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB) return NotImplemented;
+    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB) {
+        // A caller may look at the bitmap alone, so the reason that there is none is told here.
+        std::fprintf(stderr,
+                     "GdipCreateBitmapFromScan0: pixel format 0x%08X is not implemented, so no %d x %d bitmap is made; "
+                     "only PixelFormat32bppARGB and PixelFormat32bppPARGB are\n",
+                     static_cast<unsigned>(format), width, height);
+        return NotImplemented;
+    }
     if (scan0 && (stride == 0 || stride % 4 != 0 || std::abs(int64_t(stride)) < int64_t(width) * 4))
         return InvalidParameter;
     Image* image = new (std::nothrow) Image;
@@ -456,9 +464,17 @@
     if (!gdiplusReady(call)) return GdiplusNotInitialized;
     auto* attributes =
         static_cast<ImageAttributes*>(lookupObject(handleOf(imageattr), ObjectKind::ImageAttributes, call));
-    // Only the default adjustment of every colour is made here; grey-only matrices are not.
-    if (!attributes || type != ColorAdjustTypeDefault || flags != ColorMatrixFlagsDefault || grayMatrix)
-        return attributes ? NotImplemented : InvalidParameter;
+    if (!attributes) return InvalidParameter;
+    // Only the default adjustment of every colour is made here; grey-only matrices are not. A
+    // refusal leaves the attributes as they were, which shows only as wrong colours in later
+    // draws, so its reason is told here.
+    if (type != ColorAdjustTypeDefault || flags != ColorMatrixFlagsDefault || grayMatrix) {
+        std::fprintf(stderr,
+                     "%s: adjust type %d with flags %d and %s grey matrix is not implemented, so the attributes stay "
+                     "as they were; only ColorAdjustTypeDefault with ColorMatrixFlagsDefault and no grey matrix is\n",
+                     call, static_cast<int>(type), static_cast<int>(flags), grayMatrix ? "a" : "no");
+        return NotImplemented;
+    }
     if (!enableFlag) {
         attributes->hasColorMatrix = false;
         return Ok;
